The ledger's tables must work the same in every store, and values pass through SqlSession only as 64-bit integers or text. Yet nothing stops a table from declaring a column type that one store accepts and another narrows or refuses. The build should fail when any ledger table has a column that is neither BIGINT nor TEXT.

The schema is an array of SQL strings, and the compiler attaches no meaning to them. The definition of `ledger_log` declares `id` as BIGINT and its other columns as TEXT, but that is only a habit of whoever writes the strings. `SqlValue` holds a null, a `std::int64_t` or a `std::string`, so BIGINT and TEXT are the types that match it. The danger is a type such as INTEGER. A file-based store may keep 64 bits in it, while many SQL servers give it 32. A test against one store can therefore pass while another store rejects a large value, probably long after the ledger was created.

A check when the tables are created would come too late, because the strings are fixed at compile time and the person who can correct them is the one building. A test that creates a ledger has the weakness described above, since it sees only the store it runs on. `SqlSession` already uses `std::span`, so the code is C++20, where `std::string_view` searches and `std::all_of` work in constant expressions. I can therefore put a `static_assert` directly after the array, with a small `constexpr` function, `hasPortableColumns`, that reads one statement. The SQL text stays exactly as it is, so new ledgers get the same tables as before.

The function needs no full SQL parser. A statement that does not start with `CREATE TABLE ` passes, which covers `CREATE INDEX ledger_releases_by_position`. Otherwise it takes the text between the first opening bracket and the final closing one, splits it at each comma followed by a space, and compares the second word of each part. For `ledger_log` it finds BIGINT once and TEXT five times, and returns true. If `id BIGINT PRIMARY KEY` became `id INTEGER PRIMARY KEY`, the present code would still compile, whereas the new check reads `INTEGER`, returns false and stops the build with a message naming the two permitted types.

The check is deliberately strict. A lower-case `bigint`, a column with no type, or a statement that does not end in a bracket all fail. A table-level `PRIMARY KEY (a, b)` would fail as well, because its second word is `KEY`; whoever needs one will have to extend the function, and the comment says so. No runtime test is needed, since every build evaluates the assertion over the whole array. It is still worth changing one type by hand once, to confirm that compilation stops.

@@ -1,4 +1,8 @@
 #include "ledger/schema.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace macbatch::ledger {
 namespace {
@@ -34,6 +38,30 @@
     "host TEXT NOT NULL, version TEXT NOT NULL, command TEXT NOT NULL)",
 };
 
+// Whether each column of a CREATE TABLE statement is BIGINT or TEXT: what an SqlValue carries, and
+// what every store keeps whole. Other statements define no columns and pass. Constraints on a whole
+// table, such as a key of two columns, are not understood and fail.
+constexpr bool hasPortableColumns(std::string_view statement) {
+  if (!statement.starts_with("CREATE TABLE ")) return true;
+  const auto open = statement.find('(');
+  if (open == std::string_view::npos || !statement.ends_with(')')) return false;
+  std::string_view columns = statement.substr(open + 1, statement.size() - open - 2);
+  while (true) {
+    const auto comma = columns.find(", ");
+    const std::string_view column = columns.substr(0, comma);
+    const auto space = column.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view definition = column.substr(space + 1);
+    const std::string_view type = definition.substr(0, definition.find(' '));
+    if (type != "BIGINT" && type != "TEXT") return false;
+    if (comma == std::string_view::npos) return true;
+    columns.remove_prefix(comma + 2);
+  }
+}
+
+static_assert(std::all_of(std::begin(tables), std::end(tables), hasPortableColumns),
+              "a ledger table's columns must be BIGINT or TEXT, the same in every store");
+
 }  // namespace
 
 void createTables(SqlSession& session) {
